When a window leaves no room to its right or left, and the part a new dialog is about has too little screen above and below it, the dialog goes to the window system's usual place, where it can cover that part. Where the screen has room directly to the right or left of that part, the dialog should open there, so the user can still see what it is about.

At present placeBeside tries four places. Two are beside the whole window, to the right of frame and then to its left. The other two are below and then above keepInView. If available contains none of them, the function ends without moving the dialog, and the window system decides where it goes. Nothing then stops the dialog from covering keepInView, which is the one thing this placement is meant to avoid. The gap matters most for a large or maximised window. Both side places are then off the screen, and a fairly tall dialog fits neither above nor below a part near the middle, although there may be plenty of width next to that part.

Take an available area of 1366 by 728 at the origin, a window frame that fills it, keepInView at (500, 300) with size 100 by 120, and a dialog of 360 by 400 including its frame. The right place starts at x 1366 and the left one at x -360, so both fail. Below starts at y 420 and would need 820 rows, and above starts at y -100, so the dialog is not moved at all. With two more candidates, the place to the right of keepInView starts at (600, 300) and ends at column 959 and row 699, which fits. If keepInView starts at x 1100 instead, the place to its right starts at 1200 and runs off the screen, but the one to its left starts at 740 and fits.

The new candidates come last, so any dialog that finds a place today keeps exactly that place. I pass keepInView.top() through clampY, so the dialog is level with the part it is about and moves up only as far as the screen requires. That vertical shift cannot make it cover keepInView, because the two rectangles share no column. I do not clamp x in the same way, since clamping would push the dialog back over keepInView.

A third array with its own loop would repeat the same containment check and move once more. Instead, a small helper, firstWithin, takes the places in order of preference and returns the first one the area contains, so the whole order can be read in one list. It returns a null rectangle when nothing fits, and in that case the dialog is left unmoved, as now. That result is unambiguous, because QRect::contains is false for a null rectangle. std::initializer_list comes with the algorithm header that std::max already requires, so no further include should be needed.

The main form passes the global rectangle of a single digit as keepInView, so its call stays valid and can benefit directly. A test should pin down the right place and the left place with a window that fills the screen, and check that the dialog's frame does not intersect keepInView. It should also check that a place beside the window, or below or above keepInView, still wins whenever it fits, and that a dialog too large for every place is not moved.

@@ -309,6 +309,16 @@
         });
     }
 };
+
+// The first of the places, given in order of preference, that lies wholly within the area;
+// a null rectangle if none does.
+QRect firstWithin(const QRect &area, std::initializer_list<QRect> places)
+{
+    for (const QRect &place : places)
+        if (area.contains(place))
+            return place;
+    return QRect();
+}
 
 } // namespace
 
@@ -337,26 +347,19 @@
         return std::clamp(y, available.top(),
                           std::max(available.top(), available.bottom() + 1 - size.height()));
     };
-    // Beside the whole window, else above or below what must stay in view.
-    const QRect beside[] = {
-        QRect(QPoint(frame.right() + 1, clampY(frame.top())), size),
-        QRect(QPoint(frame.left() - size.width(), clampY(frame.top())), size),
-    };
-    for (const QRect &place : beside) {
-        if (available.contains(place)) {
-            dialog->move(place.topLeft());
-            return;
-        }
-    }
-    const QRect clear[] = {
-        QRect(QPoint(clampX(frame.left()), keepInView.bottom() + 1), size),
-        QRect(QPoint(clampX(frame.left()), keepInView.top() - size.height()), size),
-    };
-    for (const QRect &place : clear) {
-        if (available.contains(place)) {
-            dialog->move(place.topLeft());
-            return;
-        }
-    }
+    // Beside the whole window, else below or above what must stay in view, else over the window
+    // but beside what must stay in view, level with it as far as the screen allows.
+    const QRect place = firstWithin(
+        available,
+        {
+            QRect(QPoint(frame.right() + 1, clampY(frame.top())), size),
+            QRect(QPoint(frame.left() - size.width(), clampY(frame.top())), size),
+            QRect(QPoint(clampX(frame.left()), keepInView.bottom() + 1), size),
+            QRect(QPoint(clampX(frame.left()), keepInView.top() - size.height()), size),
+            QRect(QPoint(keepInView.right() + 1, clampY(keepInView.top())), size),
+            QRect(QPoint(keepInView.left() - size.width(), clampY(keepInView.top())), size),
+        });
     // No room anywhere: the window system's usual place.
-}
+    if (!place.isNull())
+        dialog->move(place.topLeft());
+}
